The tests for reading short decimals miss fractions such as ".05", whose digits after the point begin with zeros, and whole numbers such as "123456.". An early stop that happens to give the right value also goes unnoticed, both there and for a very long tiny fraction. These cases should be covered, so that such reader faults show up.

The comment above the sweep promises every decimal of at most six digits with at most five after the point, but the inner loop does not deliver that. Its condition `point <= whole.size()` ends the loop as soon as the number has fewer digits than the requested places, so no fraction with a zero inserted after the point is ever built. The loop also starts at 1, which leaves out the case of no digits after the point. For `digits` equal to 5, the present lines try only ".5". For 123456 they try "12345.6" down to "1.23456", but never "123456.".

I prefer to pad the digit string with leading zeros up to `point` characters and let `point` run from 0 to 5. With that, 5 yields "5.", ".5", ".05", ".005", ".0005" and ".00005", and 123456 also yields "123456.". Padding only to `point`, and not one further, keeps every text the sweep tries today, including forms without a digit before the point. Changing the comment to describe the narrower range would be easier, but small fractions are exactly where scaling by a power of ten matters.

The upper limit of five places should stay. `ParseReal` works in a 64-bit-significand format before it rounds to a double, so the nearest double is not guaranteed for every longer fraction. The new short fractions should be safe: 5 at five places differs from 20480 at five places only by a power of two, and ".20480" is already in the sweep. This assumes that the reader scales by the number of fraction digits, which it probably does.

The second weakness is that only `value` is compared. In the text with 30000 zeros after the point, a reader that gave up among the zeros would return 0.0 with a nonzero `errorPos`, and the present check would accept it. A zero such as ".0" in the sweep has the same problem. `errorPos` is documented as 0 when the whole text was read, so both tests should require that as well.

@@ -93,7 +93,10 @@
 
 TEST(ParseRealOverflow, LargestDoubleAndTinyFractionsDoNotOverflow) {
     EXPECT_EQ(core::ParseReal("1.7976931348623157e308").value, std::numeric_limits<double>::max());
-    EXPECT_EQ(core::ParseReal("0." + std::string(30000, '0') + "1").value, 0.0);
+    // Stopping among the zeros would give 0.0 as well, so the position counts too.
+    const auto tiny = core::ParseReal("0." + std::string(30000, '0') + "1");
+    EXPECT_EQ(tiny.value, 0.0);
+    EXPECT_EQ(tiny.errorPos, 0);
     EXPECT_EQ(core::ParseReal(std::string(30000, '0') + "25").value, 25.0);
 }
 
@@ -108,17 +111,21 @@
 
 // Every decimal of at most six digits, at most five after the point and no
 // exponent, must come out as the nearest double: a sweep that catches a wrong
-// table entry or a rounding step done in the wrong precision.
+// table entry or a rounding step done in the wrong precision. Each text must
+// also be read to its end.
 TEST(ParseRealSweep, ShortDecimalsYieldTheNearestDouble) {
     int mismatches = 0;
     for (int digits = 0; digits < 1000000; ++digits) {
         const std::string whole = std::to_string(digits);
-        for (std::size_t point = 1; point <= 5 && point <= whole.size(); ++point) {
+        for (std::size_t point = 0; point <= 5; ++point) {
+            // Zeros fill the places the digits do not reach: 5 with two places is ".05".
+            const std::string padded = std::string(point > whole.size() ? point - whole.size() : 0, '0') + whole;
             const std::string withPoint =
-                whole.substr(0, whole.size() - point) + "." + whole.substr(whole.size() - point);
+                padded.substr(0, padded.size() - point) + "." + padded.substr(padded.size() - point);
             double nearest = 0;
             std::from_chars(withPoint.data(), withPoint.data() + withPoint.size(), nearest);
-            if (core::ParseReal(withPoint).value != nearest && ++mismatches < 5) {
+            const auto reading = core::ParseReal(withPoint);
+            if ((reading.value != nearest || reading.errorPos != 0) && ++mismatches < 5) {
                 ADD_FAILURE() << withPoint;
             }
         }
